When a batch's outputs are checked, a file made by a version that kept no digest is reported as "whole and unchanged", although nothing can show whether it has changed. Someone who deletes originals on the strength of that result is misled. The result should count such outputs apart, in the status line and the box, and the box should name them, keeping a long list short.

The check after a batch sorts each result with `result.good()`, and that is true for two findings: `ok` and `ok_without_digest`. The second means that the output is whole as far as can be told, but was made by a version that kept no digest, so its media data has nothing to be compared with. The present code adds both to `good` and then prints one sentence, "%1 of %2 outputs whole and unchanged". For the second finding, the word "unchanged" is a claim that nobody has verified. These files probably reach the check mostly as skipped items, whose earlier conversions may be old.

I want three groups: files with a problem, whole files without a digest, and files that are whole and unchanged. Changing what `good()` means would be wrong, because an output without a digest is not a bad output and the function belongs to the verifier, not to this box. Putting these files into `bad` would also be wrong: they would appear under "Not as they were made:" and turn the box into a warning without evidence. So I test `result.finding` here, keep the names in `undigested`, and leave the icon to depend on `bad` alone.

Take eight outputs, of which five are `ok`, two are `ok_without_digest` and one is changed. Today the text is "7 of 8 outputs whole and unchanged", and the box names only the changed file. With the new lines it is "5 of 8 outputs whole and unchanged; 2 whole, with no digest to compare", and the box names the changed file first and then the two others under their own heading. The addition goes into `counts`, so the status line carries it after the box has been closed. When every output has a digest, `undigested` is empty and both texts read exactly as they do now.

The new list needs a limit, since a batch that skips a folder of old conversions could produce a very long one and push the box's buttons off the screen. `LISTED_FAILURES` already exists for that reason, with the value 15, so I reuse it and widen its comment. Twenty outputs that all lack a digest give "0 of 20 outputs whole and unchanged; 20 whole, with no digest to compare", then 15 names and "…and 5 more", in an information box. I leave the list of bad outputs uncapped, because each of its lines carries its own finding and the status line gives only counts. The comment that says 7 good out of 8 make the box a warning also has to be corrected, since the eighth file may now merely lack a digest.

Tests should pin down the mixed case, with its counts and both headings, and a check where only digests are missing, which must stay an information box. They should also cover exactly 15 and then 16 such outputs, where only the latter gets the "more" line, and a check where all outputs are `ok`, whose text must not change.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Failures named one by one in the summary box; more would push its buttons off the screen.
+// Failures named one by one in the summary box, and outputs without a digest in the box of the
+// check; more would push the box's buttons off the screen.
 constexpr size_t LISTED_FAILURES = 15;
 // The status line's "Examining 120 of 2000…" is redrawn at most this often.
 constexpr auto PLAN_STATUS_PERIOD = std::chrono::milliseconds(100);
@@ -294,6 +295,8 @@
                                     const std::vector<std::string>& outputs,
                                     const std::vector<std::string>& names, std::stop_token stop) {
     QStringList bad;
+    // Whole, but made by a version that kept no digest: nothing tells whether they have changed.
+    std::vector<QString> undigested;
     size_t good = 0;
     for (size_t i = 0; i < outputs.size() && !stop.stop_requested(); ++i) {
         post(job, [this, text = QStringLiteral("Checking outputs: %1 of %2…")
@@ -303,18 +306,31 @@
         // A check cut short by the stop says nothing about the file, so it is not counted as bad,
         // and no box opens.
         if (stop.stop_requested()) return;
-        if (result.good()) ++good;
-        else bad << QStringLiteral("%1: %2").arg(from_bytes(names[i]), from_bytes(result.line));
-    }
-    const QString counts = QStringLiteral("%1 of %2 outputs whole and unchanged")
-                               .arg(good)
-                               .arg(outputs.size());
+        const QString name = from_bytes(names[i]);
+        if (!result.good()) bad << QStringLiteral("%1: %2").arg(name, from_bytes(result.line));
+        else if (result.finding == batch_verify::Finding::ok_without_digest) undigested.push_back(name);
+        else ++good;
+    }
+    QString counts = QStringLiteral("%1 of %2 outputs whole and unchanged")
+                         .arg(good)
+                         .arg(outputs.size());
+    QString unsure;  // the box's part on the outputs without a digest; empty when there are none
+    if (!undigested.empty()) {
+        counts += QStringLiteral("; %1 whole, with no digest to compare").arg(undigested.size());
+        unsure = QStringLiteral("\n\nWhole, but made without a digest that would show a change:");
+        for (size_t i = 0; i < undigested.size() && i < LISTED_FAILURES; ++i)
+            unsure += QStringLiteral("\n") + undigested[i];
+        if (undigested.size() > LISTED_FAILURES)
+            unsure += QStringLiteral("\n\u2026and %1 more").arg(undigested.size() - LISTED_FAILURES);
+    }
     // Sent to the status line as well as the box, so the result can still be read there after the
-    // box is closed. With 7 good out of 8, the box is a warning that names the eighth.
+    // box is closed. One bad output out of 8 makes the box a warning that names it; outputs that
+    // only lack a digest are named too, but are no reason for a warning.
     post(job, [this, counts] { emit status_changed(counts); });
-    post_and_wait(job, [this, counts, bad] {
+    post_and_wait(job, [this, counts, bad, unsure] {
         QString text = counts;
         if (!bad.isEmpty()) text += QStringLiteral("\n\nNot as they were made:\n") + bad.join('\n');
+        text += unsure;
         QMessageBox box(bad.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
                         QString::fromLatin1(CHECKED_TITLE), text, QMessageBox::Ok, window_);
         box.exec();
